A linked picture file is read completely into memory before anything checks what it holds. A file with a picture extension can therefore cost a read and an allocation close to kMaxPictureFileBytes, only for LoadPictureFile to return nothing because the content is a metafile or no picture at all. Please make the loader turn down such files by their leading bytes, without loading the rest. Files that do hold PNG, JPEG, GIF or bitmap file data must load as they do today, including those whose extension names a different one of these formats, and the existing size and file type checks must stay.

LoadPictureFile goes through ReadRegularFile, which opens the file, checks with fstat that it is a regular file no larger than kMaxPictureFileBytes, resizes bytes to the full st_size and loops on read until the string is full. Only afterwards does PictureFormatOfBytes look at the content, and its answer goes straight to DecodeRasterPicture. The format is thus the last thing learned, although it depends on the start of the data. The extension check beforehand says nothing about content, and the comment in LoadPictureFile itself notes that a linked ".jpg" is often a PNG.

The cost falls on files that can never give a picture. DecodeRasterPicture is documented to give none for anything except PNG, JPEG, GIF and bitmap files, so a metafile, a packed DIB or unrecognised data under a picture extension is read to its last byte and then dropped. The RTF field reader calls LoadPictureFile for linked pictures, so a document with several such links pays this once per load.

Take a file of 100,000,000 bytes named chart.png that really holds a Windows metafile, and assume it is below the size limit. Today bytes is resized to 100,000,000, the whole file is copied into it, PictureFormatOfBytes returns WMF and the caller gets nullptr. With the new code the first pass stops at 4096 bytes, the format is WMF, IsRasterFormat is false, the descriptor is closed and the caller gets the same nullptr. The difference is 4096 bytes read instead of 100,000,000.

A usable file must come out unchanged. Take a PNG of 10,000 bytes named photo.jpg. Today it is read in one pass of 10,000 bytes, recognised as PNG and decoded. In the new code the first pass fills 4096 bytes, the format is PNG, and the second pass grows the string to 10,000 and reads the remaining 5,904 bytes from where the descriptor stands. DecodeRasterPicture then receives the same format and the same 10,000 bytes.

I keep both passes on one descriptor inside one function. A separate peek function that opens the file, looks and closes it would be simpler to write, but the path could name another file by the second open, and the size check would have to be repeated. The comment already stresses that the size is that of the file opened, and I want the format to have the same property. Since the function now knows the format, it returns it, with Unknown covering each refusal. That way LoadPictureFile does not have to detect the format a second time, and I rename the function to ReadPictureFile because it no longer accepts just any regular file.

The read loop already handles EINTR, read errors and a file that shrinks, so I reuse it instead of writing a second one. It becomes the body of a local lambda, readUpTo, which starts at bytes.size() instead of zero and clears ok when a read fails. Its first call asks for the smaller of the file size and kSignatureBytes, its second for the file size. The lambda fits here because fd, bytes and ok are all shared state of this one function.

The short cases follow from that. For a file of at most 4096 bytes the first pass reads everything, and the second finds the string at its full size and does not enter the loop. An empty file gives an empty string, for which the format should be Unknown, so the result is nullptr as before. If the file shrinks during the first pass, bytes is cut to what was read; the second pass then tries once more, gets 0 from read and cuts it back again, which is harmless.

The value of 4096 has to cover what PictureFormatOfBytes examines. By its description it goes by signatures and by the DIB and metafile headers, which are far shorter than that, so a prefix of this length should give the same answer as the whole file. I should still check that its bitmap branch does not compare a stored size with the length of the data. The comment on HasPictureExtension also has to change, because it says that files with a fitting name are read whatever their bytes turn out to be, and that stops being true.

The existing tests already expect nullptr for metafile data under a ".png" name and for an oversized file, and a picture for a JPEG padded to the limit, and these should hold. A useful addition is a valid picture longer than 4096 bytes whose decoded pixels, or kept JPEG bytes, are compared with the source, because that pins the join between the two passes. A picture shorter than 4096 bytes covers the other path. The amount read does not show in the return value, so a test of that would need to observe the reads from outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Whether the name ends in an extension of the raster pictures a document may link to (any case):
-// only such files are read, whatever their bytes then turn out to be.
+// only such files are opened, and their first bytes then decide whether the rest is read.
 bool HasPictureExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string::npos) return false;
@@ -29,17 +30,29 @@
   return ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "png" || ext == "gif";
 }
 
-// The whole file; false when it is not a regular file (a FIFO or a device would block or never
-// end), is larger than kMaxPictureFileBytes or cannot be read. The size is that of the file
-// opened, checked before reading.
-bool ReadRegularFile(const std::string& fileName, std::string& bytes) {
+// How much of a file is read to tell its format: ample for the signatures and headers that
+// PictureFormatOfBytes goes by.
+constexpr std::size_t kSignatureBytes = 4096;
+
+// Whether DecodeRasterPicture can make a picture of data in this format.
+bool IsRasterFormat(TPictureFormat format) {
+  return format == TPictureFormat::PNG || format == TPictureFormat::JPEG ||
+         format == TPictureFormat::GIF || format == TPictureFormat::BitmapFile;
+}
+
+// Reads the whole file into bytes and returns the raster format its first bytes show. Unknown when
+// it is not a regular file (a FIFO or a device would block or never end), is larger than
+// kMaxPictureFileBytes, cannot be read, or is in no raster format; in that last case nothing past
+// the first kSignatureBytes is read. The size is that of the file opened, checked before reading.
+TPictureFormat ReadPictureFile(const std::string& fileName, std::string& bytes) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return TPictureFormat::Unknown;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPictureFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
+  // Reads on until bytes holds the wanted number of bytes; clears ok when a read fails.
+  const auto readUpTo = [&](std::size_t wanted) {
+    std::size_t done = bytes.size();
+    bytes.resize(wanted);
     while (ok && done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -50,9 +63,15 @@
       else
         done += static_cast<std::size_t>(n);
     }
-  }
+  };
+  const std::size_t fileSize = static_cast<std::size_t>(st.st_size);
+  TPictureFormat format = TPictureFormat::Unknown;
+  if (ok) readUpTo(std::min(fileSize, kSignatureBytes));
+  if (ok) format = PictureFormatOfBytes(bytes);
+  ok = ok && IsRasterFormat(format);
+  if (ok) readUpTo(fileSize);
   ::close(fd);
-  return ok;
+  return ok ? format : TPictureFormat::Unknown;
 }
 
 }  // namespace
@@ -60,9 +79,10 @@
 std::unique_ptr<TGraphic> LoadPictureFile(const std::string& fileName) {
   if (!HasPictureExtension(fileName)) return nullptr;
   std::string bytes;
-  if (!ReadRegularFile(fileName, bytes)) return nullptr;
   // The bytes decide how the file is decoded: a linked ".jpg" is often a PNG, or the reverse.
-  return DecodeRasterPicture(PictureFormatOfBytes(bytes), bytes);
+  const TPictureFormat format = ReadPictureFile(fileName, bytes);
+  if (format == TPictureFormat::Unknown) return nullptr;
+  return DecodeRasterPicture(format, bytes);
 }
 
 bool IsInFolderTree(const std::string& fileName, const std::string& folder) {
